Two refusal tests can miss leftovers. The refused overlapping reservoir pair checks only the warning and the cost. The refused aqueduct onto a plaza checks one tile and no cost. Check the tiles and the treasury in both, with per-tile failures naming the tile.

After the refused pair from (10, 10) to (12, 10), the test expects warning 2 and nothing spent, and then moves straight on to the pair three tiles apart. It never looks at the map. If a footprint of the refused pair stayed behind, the test would probably fail only indirectly, when the next conBuild is blocked, and the message would point at the wrong construction. The refused aqueduct has the opposite gap. It expects warning 2 and no aqueduct on (7, 10), but it checks neither the treasury nor the other five tiles of the dragged line. conPlace is documented to stop at the first failing check, leave the map as it was before the press, and charge the city only on success, so all of this can be pinned down.

For the reservoirs I check the 5 by 3 block from (9, 9) to (13, 11), which is the union of the two 3x3 footprints. Each tile must have building id 0 and carry neither TERRAIN_BUILDING nor TERRAIN_AQUADUCT. For the aqueduct I check x 5 to 10 on row 10, which still includes the old tile at x 7, and I expect spent() to be 0. The target tile must also keep its TERRAIN_ROAD bit and its plaza mark, because a refused line could damage the plaza without leaving an aqueduct on it.

Suppose a failed placement left an aqueduct piece on (9, 10). The present check reads only (7, 10) and passes, whereas the new loop fails and prints 9. Suppose instead that the refused line were still charged for its six tiles. At the fixture's unit cost of 9 that is 54, which nothing notices today, while the new expectation reports 54 against 0.

The fixture's GridSnapshot could compare the whole map in one step, but its equality only says that something differs. Checking tile by tile lets the failure message carry the coordinates. It also keeps the expectations to what a refusal must guarantee, without tying them to details such as images. The successful placements need no change.

@@ -238,6 +238,13 @@
   conBuild(BUILDING_RESERVOIR_PAIR, 10, 10, 12, 10); // two apart: they would overlap
   EXPECT_EQ(shownWarnings(), std::vector<int>{2});
   EXPECT_EQ(spent(), 0);
+  // Nothing of the refused pair stays on the tiles the two would have covered.
+  for (int y = 9; y <= 11; y++)
+    for (int x = 9; x <= 13; x++) {
+      EXPECT_EQ(map_building_id[o(x, y)], 0) << "tile " << x << ", " << y;
+      EXPECT_FALSE(map_terrain[o(x, y)] & (TERRAIN_BUILDING | TERRAIN_AQUADUCT))
+          << "tile " << x << ", " << y;
+    }
   warnResetSlots();
   conBuild(BUILDING_RESERVOIR_PAIR, 10, 10, 13, 10); // three apart: touching
   EXPECT_TRUE(shownWarnings().empty());
@@ -279,7 +286,12 @@
   qzt::conFixtureGrids();
   conBuild(BUILDING_AQUADUCT, 5, 10, 10, 10);
   EXPECT_EQ(shownWarnings(), std::vector<int>{2});
-  EXPECT_FALSE(map_terrain[o(7, 10)] & TERRAIN_AQUADUCT);
+  EXPECT_EQ(spent(), 0);
+  for (int x = 5; x <= 10; x++)
+    EXPECT_FALSE(map_terrain[o(x, 10)] & TERRAIN_AQUADUCT) << "tile " << x << ", 10";
+  // The plaza itself is untouched.
+  EXPECT_TRUE(map_terrain[o(10, 10)] & TERRAIN_ROAD);
+  EXPECT_TRUE(map_bitfields[o(10, 10)] & MAP_BIT_PLAZA_OR_CRACK);
 }
 
 // ---- gatehouses and arches ----
